The code lists behind the country, currency, package type and IBAN country checks stay in the program as arrays of string views. Each code of at most three characters therefore costs a pointer, a length and its text, and each lookup compares strings. The compile-time checks of a list's order and shape are also separate statements, so a list without them still compiles and can be searched. Store the codes compactly, and make the build stop when a searched list is misordered or misshapen, saying which. Results and message texts must stay the same.

The four lists are arrays of `std::string_view`, and `Holds` runs `std::binary_search` over whichever array it gets. A string view is a pointer and a length, which is normally 16 bytes on a 64-bit target, and the characters are stored in addition. The codes themselves have at most three characters. In a position-independent build, each of those pointers probably needs a relocation too.

The second weakness is how the checks are attached. `IsCodeList` verifies order and shape, but it only runs because a `static_assert` mentions each array. `Holds` accepts any array of string views, so a fifth list without its assertion would compile. If that list were unsorted, the binary search would silently miss codes, and valid data would be rejected.

Both problems have one solution: a list type whose construction does the checking and whose contents are small numbers. `CodeList` gets a `consteval` constructor that takes the same three arguments as `IsCodeList`, and `Holds` becomes its member. Looking a code up then requires a list that has passed the checks at compile time.

For the numbers I pack a code into three base-37 places, filled from the left. A digit gives 1 to 10, a capital gives 11 to 36, and a place after the end of the code gives 0. The greatest value belongs to "ZZZ" and is 50652, which fits `std::uint16_t`. A `static_assert` on `Pack("ZZZ")` records that bound next to the function.

Filling from the left matters because package types have one to three characters. Byte order puts "1" before "10" and "10" before "1A", and the packed values are 2738, 2775 and 3145, so the order is the same. Digits also stay below capitals, as they do in ASCII. The arrays therefore need no new sorting, and an ascending check on the numbers is equivalent to the present check on the strings.

I considered a bitmap indexed by the code. It would be very small for three-digit numbers, but the package types would need one bit for each of 50653 possible values, most of them unused. It would also call for a different index for each shape. Sorted 16-bit numbers treat all four lists alike and keep the binary search that the file already relies on.

`Pack` must also cope with text that is no code at all, because the checks pass on whatever the component contains. It returns 0 for an empty string, for more than three characters, and for any character other than a digit or capital. No valid code packs to 0, since its first place is at least 1, and the constructor refuses a list with a 0 in it. A lookup of such text therefore finds nothing, as the string comparison does today.

Take `CheckIso3166Alpha2("DE")`. Today the search compares "DE" with string views until it finds the equal entry and returns "". With packing, D is 14 and E is 15, so the code becomes 14 * 1369 + 15 * 37 = 19721. The list's "DE" entry has the same number, so the result is again "".

For "de", the present search finds no equal string, and the message is: country code "de" is not in ISO 3166 (alpha-2, capitals). Under the new code `Pack` stops at the lower-case d and returns 0, the search fails, and the same return statement builds the same text. The input "999" with `or999` set is still accepted before any lookup, because that half of the condition does not change.

A broken list should still explain itself in the build output, since the assertion messages go away. I use two functions that are declared and never defined, one for shape and one for order. Calling either makes the constructor call non-constant, so the compiler reports an error that names the function. The dictionary parsing in `ai_table.h` uses the same technique, so this fits the codebase. I declare them outside the unnamed namespace, because compilers tend to warn about internal functions that are used but not defined.

The string arrays remain as the input to the constructor, since the included data supplies quoted codes. Once nothing refers to them at run time, the compiler can leave them out of the object file. The packed lists get names of their own, and the five lookups move to them, including the one in `CheckIban` that tests the first two characters. The opening comment has to mention the packing as well.

The callers in `lint.cpp` pass the component text and return whatever string comes back, so they need no change. The signatures stay as they are, and the message expressions are untouched.

A test should pin the results at the edges of the packing: a listed code and an unlisted one for each check, package types of different lengths, and rejected text such as "", "de" and a four-character string. "999" belongs there both with and without `or999`. The order and shape of the real lists need no runtime test, because a violation stops the build. It is still worth swapping two codes locally once, to confirm that the compiler's error names the order function.

@@ -1,13 +1,23 @@
 // The checks that need a code list (countries, currencies, package types), the IBAN and the
-// GS1 Company Prefix. The lists are read from engine/gs1/data at build time and checked here at
-// compile time: sorted and unique (looked up by binary search), each code of its list's shape.
+// GS1 Company Prefix. The lists are read from engine/gs1/data at build time and packed here at
+// compile time into 16-bit numbers. Packing checks them: sorted and unique (looked up by binary
+// search), each code of its list's shape.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "gs1/lint.h"
 
 namespace bars::gs1::detail {
+
+// Named so that the compiler's message says what is wrong with a code list; never defined, so a
+// call leaves a constant expression non-constant.
+void CodeListHasACodeOfTheWrongShape();
+void CodeListIsNotSortedAndUnique();
+
 namespace {
 
 // ISO 3166-1 numeric country codes (GS1 linter iso3166).
@@ -34,31 +44,54 @@
   return c >= 'A' && c <= 'Z';
 }
 
-// Strictly ascending by byte value, each code `length` long (0: 1 to 3) and made of `allowed`.
-template <std::size_t N, typename Allowed>
-consteval bool IsCodeList(const std::string_view (&codes)[N], std::size_t length, Allowed allowed) {
-  for (std::size_t i = 0; i < N; ++i) {
-    const std::string_view code = codes[i];
-    if (length != 0 ? code.size() != length : code.empty() || code.size() > 3) return false;
-    for (char c : code)
-      if (!allowed(c)) return false;
-    if (i > 0 && !(codes[i - 1] < code)) return false;
+// A code of 1 to 3 digits and capitals as one number, 0 for any other text. The number has three
+// base-37 places filled from the left: 1 to 10 for 0-9, 11 to 36 for A-Z, 0 after the code's end;
+// so the numbers compare as their codes do by byte value.
+constexpr std::uint16_t Pack(std::string_view code) {
+  if (code.empty() || code.size() > 3) return 0;
+  int packed = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    int place = 0;
+    if (i < code.size()) {
+      const char c = code[i];
+      if (!IsDigit(c) && !IsUpper(c)) return 0;
+      place = IsDigit(c) ? c - '0' + 1 : c - 'A' + 11;
+    }
+    packed = packed * 37 + place;
   }
-  return N > 0;
+  return static_cast<std::uint16_t>(packed);
 }
+static_assert(Pack("ZZZ") == 37 * 37 * 37 - 1, "the greatest packed code fits 16 bits");
 
-constexpr auto kDigit = [](char c) { return IsDigit(c); };
-static_assert(IsCodeList(kIso3166Numeric, 3, kDigit), "ISO 3166 numeric: sorted 3-digit codes");
-static_assert(IsCodeList(kIso3166Alpha2, 2, [](char c) { return IsUpper(c); }),
-              "ISO 3166 alpha-2: sorted letter pairs");
-static_assert(IsCodeList(kIso4217Numeric, 3, kDigit), "ISO 4217 numeric: sorted 3-digit codes");
-static_assert(IsCodeList(kPackageTypes, 0, [](char c) { return IsDigit(c) || IsUpper(c); }),
-              "package types: sorted codes of 1 to 3 digits and capitals");
+// A code list in packed form. It can only be built at compile time, from codes that are strictly
+// ascending by byte value, each `length` long (0: 1 to 3) and made of `allowed`.
+template <std::size_t N>
+struct CodeList {
+  std::array<std::uint16_t, N> Packed{};
 
-template <std::size_t N>
-bool Holds(const std::string_view (&codes)[N], std::string_view code) {
-  return std::binary_search(std::begin(codes), std::end(codes), code);
-}
+  template <typename Allowed>
+  consteval CodeList(const std::string_view (&codes)[N], std::size_t length, Allowed allowed) {
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::string_view code = codes[i];
+      Packed[i] = Pack(code);
+      if (Packed[i] == 0 || (length != 0 && code.size() != length) ||
+          !std::ranges::all_of(code, allowed))
+        CodeListHasACodeOfTheWrongShape();
+      if (i > 0 && Packed[i - 1] >= Packed[i]) CodeListIsNotSortedAndUnique();
+    }
+  }
+
+  // Text that is no code packs to 0, which no list contains.
+  bool Holds(std::string_view code) const {
+    return std::ranges::binary_search(Packed, Pack(code));
+  }
+};
+
+// The lists as they are looked up; the arrays of strings only serve to build them.
+constexpr CodeList kNumericCountries(kIso3166Numeric, 3, IsDigit);
+constexpr CodeList kAlpha2Countries(kIso3166Alpha2, 2, IsUpper);
+constexpr CodeList kCurrencies(kIso4217Numeric, 3, IsDigit);
+constexpr CodeList kPackages(kPackageTypes, 0, [](char c) { return IsDigit(c) || IsUpper(c); });
 
 std::string Quoted(std::string_view s) {
   return "\"" + std::string(s) + "\"";
@@ -80,23 +113,23 @@
 }  // namespace
 
 std::string CheckIso3166(std::string_view code, bool or999) {
-  if ((or999 && code == "999") || Holds(kIso3166Numeric, code)) return "";
+  if ((or999 && code == "999") || kNumericCountries.Holds(code)) return "";
   return "country code " + Quoted(code) +
          (or999 ? " is neither in ISO 3166 nor 999" : " is not in ISO 3166");
 }
 
 std::string CheckIso3166Alpha2(std::string_view code) {
-  if (Holds(kIso3166Alpha2, code)) return "";
+  if (kAlpha2Countries.Holds(code)) return "";
   return "country code " + Quoted(code) + " is not in ISO 3166 (alpha-2, capitals)";
 }
 
 std::string CheckIso4217(std::string_view code) {
-  if (Holds(kIso4217Numeric, code)) return "";
+  if (kCurrencies.Holds(code)) return "";
   return "currency code " + Quoted(code) + " is not in ISO 4217";
 }
 
 std::string CheckPackageType(std::string_view code) {
-  if (Holds(kPackageTypes, code)) return "";
+  if (kPackages.Holds(code)) return "";
   return "package type " + Quoted(code) + " is not a GS1 package type code";
 }
 
@@ -106,7 +139,7 @@
                               (iban.size() == 1 ? " character" : " characters") +
                               ", it takes 11 to 34";
   if (iban.size() < 4) return "IBAN is too short" + lengths;
-  if (!Holds(kIso3166Alpha2, iban.substr(0, 2)))
+  if (!kAlpha2Countries.Holds(iban.substr(0, 2)))
     return "IBAN country " + Quoted(iban.substr(0, 2)) + " is not in ISO 3166 (alpha-2, capitals)";
   if (iban.size() < 11) return "IBAN is too short" + lengths;
   if (iban.size() > 34) return "IBAN is too long" + lengths;
